The graph control tests mostly use values well inside the valid range, so what happens at its ends or with invalid input is barely pinned down. Please cover these cases: setting an envelope point that does not exist, laying out points at both range ends, pressing beside the handles and then using the arrow keys, keys and drags that would push a value out of range, creating either graph with a reversed or empty range, and filter lookups outside the table. A regression there would hand pages impossible values. The controls' behaviour must stay as it is.

The graphs report values and never write them. Every change goes to the page as an EnvelopePoint, and the page's echo comes back through SetPoint. A value that leaves the range therefore reaches the page, which probably passes it on to the model. That makes the ends of the range the place where a mistake costs most, and it is where the tests say least.

The nearby checks show how thin the coverage is. The key checks before the display-only test have one clamped report, "point 2 99 198", where time would have gone past its maximum. The upper end of level and the lower ends of level and time need the same treatment. The creation test sets max to 0 for an empty range, but it never tries a range whose ends are swapped. The response table is asked for position -3 on the narrow graph, which says nothing about -1 or about the same case on the wide graph.

I only add tests. The header already promises most of this behaviour: both graphs need min < max, positions outside the cutoff table take the nearest end, the cutoff index is clamped to 0..99, and a resonance below 0 means none. The remaining expectations follow from arithmetic that the existing checks already fix. If one of the new tests fails, I should look at the control first and not loosen the expectation.

For a missing point, it is not enough that the point cannot be read back. A write one past the last point could also disturb its neighbours or the layout. So I set point 6 of six and then check the point count, each stored level and time, and each position. The expected x positions are 5, 22, 39, 56, 56 and 73, where point 4 shares its place with point 3 because its time is 0.

The layout at the ends can be worked out by hand. The plot is 60 pixels high and the handle 11, so levels span 49 pixels. Level 0 belongs at y 54 and level 198 at y 5. When every time is 0, all points stack at x 5. When every time is 198, they stand one slot of 17 pixels apart, and the last one lands at x 90. Half a handle still fits inside the 100-pixel plot there. These two extremes catch an off-by-one in either direction.

A press that hits no handle should leave no trace that the arrow keys can pick up later. I press 20 pixels above a handle's centre, which is well outside an 11-pixel square. The page is still asked for its action, but the press is not taken, and both the dragged point and the keyboard point stay CRWCtrlGraph::kNone. Then I send all four arrow keys and expect no report. I leave their return value unchecked, because what matters is that nothing is moved. kNone is -2, so using it as an index by mistake would read outside the points.

For the keys I first click point 1, so that it becomes the keyboard point, and then set its stored values close to an end. With level 198 and time 197, Up has to report level 198, and Right, which moves by 2, has to report 198 and not 199. With level 0 and time 1, Down has to report 0, and Left has to report 0 and not -1. The odd starting times matter here. They prove that a step of two that only partly fits ends exactly on the limit and is neither refused nor wrapped.

Each key is calculated from the stored point, because the test never echoes a report back. That is why the second report in each pair still carries the stored level, and it keeps the expected text simple. The neighbouring key checks rely on the same thing when three different keys all start from level 99 and time 198.

Drags need a little more care. I do not know for certain whether a move that changes nothing is reported again, so a test that counts reports at the limit would be guessing. Instead, each case first moves in a direction that is free and then towards the blocked end, and it looks only at the latest reported point. That point has to be right whether or not the blocked move produces a report of its own.

With Shift held, 20 pixels amount to one value. Take a point at level 198 and time 198. Moving 40 pixels to the left gives time 196, and moving 20 pixels up would give level 199, so the latest report has to be level 198 and time 196. A point at level 198 and time 0 goes down one level to 197, and then 40 pixels to the left would give time -2, which has to be reported as 0. The other two rows cover the bottom of level and the top of time in the same way.

These moves leave the control's rectangle in some rows but stay inside the 200 by 120 test window. This is deliberate, because a user who drags to an end usually overshoots. A control that holds the mouse capture keeps receiving the moves outside its rectangle, so the drag should continue there. I also keep the points apart before each press, so that no case depends on which of two overlapping handles wins.

The filter graph has its own drag scale, where 144 pixels cover the whole range, so it deserves a separate test. Handle 1 starts at time 50 and is drawn near x 51. A drag to x 190 would take its time to about 242, and a drag to x 0 would take it to about -20. The reports have to say 198 and 0, while level stays at its own lower end, 0, in both cases.

On creation, a range from 198 down to 0 is the mistake a page could plausibly make by swapping two fields. It is also worse than an empty range, because an equality test alone would let it through. I add it to the envelope test and set min back to 0 afterwards, so that the zero-height check still fails for its own reason. The filter graph gets a small test with an empty range and a reversed one. I leave out a null record there, since its header comment promises only the range condition.

For the response functions, I compare results just outside the table and far outside it with the result at the nearest end, for both the wide and the narrow graph. I also check that every position from 0 to 99 gives an index inside the coefficient table. The gain gets the same comparison for indexes -1 and 100 in all three stages, and a resonance of -99 has to match -1 in the four-pole stage. Comparing two calls avoids inventing decibel figures, and it still fails if clamping is lost.

@@ -49,6 +49,33 @@
   EXPECT_EQ(out.level, 198);
 }
 
+TEST_F(EnvelopeTest, APointThatDoesNotExistLeavesTheOthersAlone) {
+  graph.SetPoint(6, EnvelopePoint{6, 0, 0}, false);  // one past the last
+  EXPECT_EQ(graph.GetPointCount(), 6);
+  const int expectedX[6] = {5, 22, 39, 56, 56, 73};
+  for (int i = 0; i < 6; ++i) {
+    EnvelopePoint out{};
+    ASSERT_TRUE(graph.GetPoint(&out, i)) << i;
+    EXPECT_EQ(out.level, 99) << i;
+    EXPECT_EQ(out.time, i == 4 ? 0 : 198) << i;
+    EXPECT_EQ(graph.GetPosition(i).x, expectedX[i]) << i;
+    EXPECT_EQ(graph.GetPosition(i).y, 30) << i;
+  }
+}
+
+TEST_F(EnvelopeTest, TheEndsOfTheRangeStayInsideThePlot) {
+  for (int i = 0; i < 6; ++i) graph.SetPoint(i, EnvelopePoint{i, 0, 0}, false);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(graph.GetPosition(i).x, 5) << i;  // all on the first point
+    EXPECT_EQ(graph.GetPosition(i).y, 60 + 5 - 11) << i;
+  }
+  for (int i = 0; i < 6; ++i) graph.SetPoint(i, EnvelopePoint{i, 198, 198}, false);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(graph.GetPosition(i).x, 5 + 17 * i) << i;
+    EXPECT_EQ(graph.GetPosition(i).y, 5) << i;
+  }
+}
+
 TEST_F(EnvelopeTest, APressAndReleaseWithoutMovementReportsThePointTwice) {
   const CUfwPoint p = Drawn(1);
   Press(p.x, p.y);
@@ -76,6 +103,17 @@
   EXPECT_FALSE(graph.OnLButtonDown(nullptr, p.x - 18, p.y - 18, 0));
   EXPECT_EQ(listener.Take(), (Log{"action?"}));
   EXPECT_EQ(graph.GetDraggedPoint(), CRWCtrlGraph::kNone);
+}
+
+TEST_F(EnvelopeTest, APressBesideTheHandlesGivesTheKeysNoPoint) {
+  const CUfwPoint p = Drawn(1);
+  // 20 pixels above the centre of an 11-pixel handle.
+  EXPECT_FALSE(graph.OnLButtonDown(nullptr, p.x - 18, p.y - 20 - 18, 0));
+  EXPECT_EQ(listener.Take(), (Log{"action?"}));
+  EXPECT_EQ(graph.GetDraggedPoint(), CRWCtrlGraph::kNone);
+  EXPECT_EQ(graph.GetKeyboardPoint(), CRWCtrlGraph::kNone);
+  for (const UfwFocusKeyCode code : {kUfwKeyUp, kUfwKeyDown, kUfwKeyLeft, kUfwKeyRight}) graph.HandleKeyDown(code, 0, 0);
+  EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST_F(EnvelopeTest, DragsReportLevelUpwardsAndTimeToTheRight) {
@@ -97,6 +135,46 @@
   EXPECT_EQ(listener.Take(), (Log{"point 2 99 196", "point 2 98 198", "point 2 99 198"}));
 }
 
+TEST_F(EnvelopeTest, KeysStopAtTheEndsOfTheRange) {
+  const CUfwPoint p = Drawn(1);
+  Press(p.x, p.y);
+  Release(p.x, p.y);
+  listener.Take();
+  graph.SetPoint(1, EnvelopePoint{1, 198, 197}, false);
+  EXPECT_TRUE(graph.HandleKeyDown(kUfwKeyUp, 0, 0));
+  EXPECT_TRUE(graph.HandleKeyDown(kUfwKeyRight, 0, 0));  // 199 clamps to 198
+  EXPECT_EQ(listener.Take(), (Log{"point 1 198 197", "point 1 198 198"}));
+  graph.SetPoint(1, EnvelopePoint{1, 0, 1}, false);
+  EXPECT_TRUE(graph.HandleKeyDown(kUfwKeyDown, 0, 0));
+  EXPECT_TRUE(graph.HandleKeyDown(kUfwKeyLeft, 0, 0));  // -1 clamps to 0
+  EXPECT_EQ(listener.Take(), (Log{"point 1 0 1", "point 1 0 0"}));
+}
+
+TEST_F(EnvelopeTest, DragsStopAtTheEndsOfTheRange) {
+  // Each drag first goes a way that is free, then on towards the end that stops it. With
+  // Shift 20 pixels are one value.
+  const struct {
+    EnvelopePoint start;
+    CUfwPoint free, blocked;
+    int level, time;
+  } drags[] = {{{2, 198, 198}, {-40, 0}, {0, -20}, 198, 196},
+               {{2, 0, 198}, {-40, 0}, {0, 40}, 0, 196},
+               {{2, 198, 0}, {0, 20}, {-40, 0}, 197, 0},
+               {{2, 99, 198}, {0, -20}, {40, 0}, 100, 198}};
+  for (const auto& d : drags) {
+    graph.SetPoint(2, d.start, false);
+    const CUfwPoint p = Drawn(2);
+    Press(p.x, p.y);
+    ASSERT_EQ(graph.GetDraggedPoint(), 2);
+    Drag(p.x + d.free.x, p.y + d.free.y, kUfwShift);
+    Drag(p.x + d.free.x + d.blocked.x, p.y + d.free.y + d.blocked.y, kUfwShift);
+    const EnvelopePoint last = listener.points.back();
+    EXPECT_EQ(last.level, d.level) << d.start.level << " " << d.start.time;
+    EXPECT_EQ(last.time, d.time) << d.start.level << " " << d.start.time;
+    Release(p.x + d.free.x + d.blocked.x, p.y + d.free.y + d.blocked.y);
+  }
+}
+
 TEST_F(EnvelopeTest, ADisplayOnlyGraphIgnoresTheMouse) {
   graph.SetDisplayOnly(true);
   const CUfwPoint p = Drawn(1);
@@ -129,6 +207,9 @@
   params.pointCount = 6;
   params.max = 0;  // an empty range
   EXPECT_FALSE(graph.Create(&params, 1, 0));
+  params.min = 198;  // a reversed one
+  EXPECT_FALSE(graph.Create(&params, 1, 0));
+  params.min = 0;
   params.max = 198;
   params.height = 0;
   EXPECT_FALSE(graph.Create(&params, 1, 0));
@@ -178,6 +259,22 @@
   EXPECT_EQ(last.level, 0);
   EXPECT_EQ(last.time, 100);  // 50.5 + 36 x 199 / 144 = 100.25
   Release(p.x + 36, p.y);
+}
+
+TEST_F(FilterTest, ADragPastThePlotStopsAtTheEndsOfTheRange) {
+  const CUfwPoint p = Drawn(1);  // time 50, near x 51; 144 pixels are the whole range
+  const struct {
+    int x, time;
+  } ends[] = {{190, 198}, {0, 0}};  // unclamped: about 242 and -20
+  for (const auto& end : ends) {
+    Press(p.x, p.y);
+    Drag(end.x, p.y);
+    const EnvelopePoint last = listener.points.back();
+    EXPECT_EQ(last.index, 1);
+    EXPECT_EQ(last.level, 0);
+    EXPECT_EQ(last.time, end.time);
+    Release(end.x, p.y);
+  }
 }
 
 TEST_F(FilterTest, OneHandleMeansTheFourPoleFilter) {
@@ -209,6 +306,15 @@
   EXPECT_NE(PixelOf(*ctx.GetBitmap(), 8 + 60, 8 + 79) >> 24, 0u);
 }
 
+TEST(FilterCreate, RefusesAnEmptyOrReversedRange) {
+  CRWCtrlFilterGraph graph;
+  RWCtrlFilterGraphParams params{0, 0, 155, 79, nullptr, 0, 0, 1,    11,    nullptr, 0,
+                                 0, 0, 0,   0,  0,       0, 0, 1.0f, 10.0f, 0};
+  EXPECT_FALSE(graph.Create(&params, 1, 0));  // 0 to 0
+  params.min = 198;
+  EXPECT_FALSE(graph.Create(&params, 1, 0));  // 198 to 0
+}
+
 // ---------------------------------------------------------------------------------
 // Response
 
@@ -242,6 +348,31 @@
   EXPECT_EQ(FilterResponse::CutoffIndex(-3, false), 3);
 }
 
+TEST(FilterResponseTable, PositionsOutsideTakeTheNearestEnd) {
+  using FilterResponse::CutoffIndex;
+  for (const bool wide : {false, true}) {
+    for (const int position : {-1, -1000}) EXPECT_EQ(CutoffIndex(position, wide), CutoffIndex(0, wide)) << position;
+    for (const int position : {100, 1000}) EXPECT_EQ(CutoffIndex(position, wide), CutoffIndex(99, wide)) << position;
+    for (int position = 0; position < 100; ++position) {
+      EXPECT_GE(CutoffIndex(position, wide), 0) << position;
+      EXPECT_LT(CutoffIndex(position, wide), FilterResponse::kCutoffSteps) << position;
+    }
+  }
+}
+
+TEST(FilterResponseGain, ArgumentsOutsideTheTableAreTakenAtItsEnds) {
+  using FilterResponse::GainDb;
+  using FilterResponse::Stage;
+  for (const double f : {20.0, 1000.0, 15000.0}) {
+    for (const Stage stage : {Stage::FourPole, Stage::LowPass2, Stage::HighPass2}) {
+      EXPECT_DOUBLE_EQ(GainDb(stage, -1, -1, f), GainDb(stage, 0, -1, f)) << f;
+      EXPECT_DOUBLE_EQ(GainDb(stage, 100, -1, f), GainDb(stage, 99, -1, f)) << f;
+    }
+    // Below 0 there is no resonance, however far below.
+    EXPECT_DOUBLE_EQ(GainDb(Stage::FourPole, 50, -99, f), GainDb(Stage::FourPole, 50, -1, f)) << f;
+  }
+}
+
 TEST(FilterResponseGain, StagesPassWhatTheyShouldAndResonancePeaks) {
   using FilterResponse::Stage;
   EXPECT_NEAR(FilterResponse::GainDb(Stage::FourPole, 50, -1, 5.0), 0.0, 0.1);
